When the reply to a logon, a backpack query, a property configuration query or a prize claim record query is too short to be read, the client drops it silently. The open screen hears neither success nor failure and keeps waiting, and after a logon the connection stays open although no identity was stored.

Such a reply should reach the screen as a failure of that request, without passing the cut bytes off as a failure description. Data already stored must stay as it is. An unreadable logon reply should also end the connection, without delivering replies still queued.

Four handlers share the same weakness. OnSocketSubLogonSuccess returns when copyRecord refuses the record, and the backpack, property configuration and claim record handlers return when reader.isShort() is true. Returning early is right for the data, because nothing is overwritten with half a reply. It is wrong for the screen, which sent a request and now gets no answer at all.

The interfaces already have the operations that are needed. CRegistLogonInterface declares onSocketSubGPLogonOrRegistFail, and CPropertyInterface declares onQueryBackPackFailure, onPropertyGetConfigFailure and onGetPrizeClaimRecordsFailure. Each does nothing unless a screen overrides it, so calling them from the early exits costs nothing where a screen does not care. No new operation is required, and the handler signatures stay as they are.

The question is what to pass to them. Forwarding data and size unchanged looks natural, but the bytes belong to a success reply that was cut off. A failure operation probably reads its record as a 32-bit result code followed by a text. The start of a logon reply would then turn a face ID and a gender into a result code, and the following bytes into a nonsense message. I therefore pass the data pointer with a size of 0, which says that there is no code and no text. A screen that respects the size treats this like a failure reply that arrived empty.

This rule is the same for all four replies, so it belongs in one small helper, reportUnreadable. It takes the listener, the failure operation as a member pointer, and the data pointer. It tests the listener for null, because a slot is empty when no screen is open. Making it a template over the listener type lets it serve both CRegistLogonInterface and CPropertyInterface without a cast. It goes into the anonymous namespace, since the handlers can hand it their private slots themselves.

The logon needs more than a report. Without a readable record there is no user ID, nickname or logon type, so carrying on makes no sense. Today the handler merely returns, and list replies that follow can still arrive, including the one that triggers onSocketSubGPRoomListFin. The screen could then take the logon for complete while the client has no identity from this reply. So I close the connection after telling the listener.

Calling OnSocketSubLogonFailure from there is tempting, but it passes false to setSocketClose, and that lets queued packets through. After a refusal by the server this is probably harmless, because no lists should follow. After a damaged success reply the lists may already be waiting, so I call setSocketClose(true), which drops them. The listener is told first, so the screen knows about the failure before the close is reported.

Two inputs show the difference. A logon record is 231 bytes long. With 230 bytes, the present handler returns without a call and leaves the connection alone; the new one calls onSocketSubGPLogonOrRegistFail with size 0, closes the connection and then returns, with the account and the store still untouched. A backpack reply of 1 byte cannot hold its 16-bit count. Now it ends in silence, and afterwards it produces onQueryBackPackFailure with size 0 while the old backpack stays. A backpack reply of 2 bytes with a count of 0 is a valid empty backpack, so it still takes the normal path.

The property configuration has a larger threshold, because 256 bytes are skipped before a 32-bit count. A reply of 259 bytes is therefore short and becomes a failure, while 260 bytes is enough to continue. The existing check already covers both the skipped head and the count, so one report at that point is sufficient. In all three property handlers the report comes before the clearing call, so a screen that reads the old values from inside its failure operation still finds them.

I limit this to the logon and the three queries on purpose. Repeating any of them is harmless, so calling an unreadable answer a failure cannot mislead anyone. A confirmation of a purchase or a sale is different: the server has probably acted already, and announcing a failure could lead the user to do it twice. That case needs its own decision and does not belong here. What still has to be checked is that the screens overriding these failure operations look at the size before they read the record.

A test should send each of the four replies one byte below its minimum, with a recording listener installed. It should expect exactly one failure call with size 0, no success call, and unchanged stored values. For the logon it should also queue a list-finish reply behind the short record and expect that it is not delivered. The same short replies with an empty slot should pass without a crash, and a reply of exactly the minimum length with a count of 0 should still report success.

@@ -64,6 +64,16 @@
     return kLogonTypeOther;
 }
 
+// Tells the listener of a request that the success reply to it was too short to be read. An empty
+// slot is skipped.
+template <typename Listener>
+void reportUnreadable(Listener* listener, void (Listener::*failure)(const void*, uint16_t),
+                      const uint8_t* data) {
+    // The size is 0 because the bytes at hand are the start of a success record. A listener that
+    // took them for a result code and a description would show a meaningless message.
+    if (listener) (listener->*failure)(data, 0);
+}
+
 // Copies a block's data into one detail field: at most the field's size, the rest zero.
 template <size_t N>
 void fillField(WireText<N>& field, const void* data, uint16_t size) {
@@ -114,9 +124,15 @@
 
 void CFrameData::OnSocketSubLogonSuccess(const uint8_t* data, uint16_t size) {
     CMD_MB_LogonSuccess reply;
-    // A refused record ends the handler before anything has changed, and the listener is not
-    // called.
-    if (!copyRecord(data, size, reply)) return;
+    // A refused record ends the handler before anything has changed. Without an identity the logon
+    // cannot go on, so it counts as failed and the connection is closed. Passing true drops the
+    // list replies that may already be queued; delivered, they could make the screen take the
+    // logon for complete.
+    if (!copyRecord(data, size, reply)) {
+        reportUnreadable(logonListener_, &CRegistLogonInterface::onSocketSubGPLogonOrRegistFail, data);
+        setSocketClose(true);
+        return;
+    }
     setNickName(reply.szNickName.units());
     setUserID(reply.dwUserID);
     setGameID(reply.dwGameID);
@@ -287,7 +303,11 @@
 void CFrameData::OnSocketSubBackPack(const uint8_t* data, uint16_t size) {
     CWireReader reader(data, size);
     const uint16_t count = reader.read<uint16_t>();
-    if (reader.isShort()) return;
+    // Without a count the query has failed, and the screen that waits for it has to hear so.
+    if (reader.isShort()) {
+        reportUnreadable(propertyListener_, &CPropertyInterface::onQueryBackPackFailure, data);
+        return;
+    }
     // Cleared only after the count has been read, so a reply that is too short leaves the old
     // backpack in place.
     properties().ClearUserBackpack();
@@ -306,8 +326,11 @@
     reader.skip(kPropertyConfigHeadSize);
     const uint32_t count = reader.read<uint32_t>();
     // One test covers both steps above, the skipped head and the count. The old configuration is
-    // cleared only after it passes.
-    if (reader.isShort()) return;
+    // cleared only after it passes; otherwise it stays and the listener hears of a failed query.
+    if (reader.isShort()) {
+        reportUnreadable(propertyListener_, &CPropertyInterface::onPropertyGetConfigFailure, data);
+        return;
+    }
     properties().ClearPropertyConfig();
     const size_t whole = std::min<size_t>(count, reader.remaining() / sizeof(tagPropertyInfoEx));
     for (size_t i = 0; i < whole; ++i) properties().AddToPropertyConfig(reader.read<tagPropertyInfoEx>());
@@ -317,7 +340,11 @@
 void CFrameData::OnSocketSubClaimRecords(const uint8_t* data, uint16_t size) {
     CWireReader reader(data, size);
     const uint32_t count = reader.read<uint32_t>();
-    if (reader.isShort()) return;
+    // A missing count is a failed query, unlike a count of 0, which is a valid empty list.
+    if (reader.isShort()) {
+        reportUnreadable(propertyListener_, &CPropertyInterface::onGetPrizeClaimRecordsFailure, data);
+        return;
+    }
     // The old records go only once the count is known to be there; a count of 0 leaves the list
     // empty.
     properties().ClearPrizeClaimRecords();
